The time conversion tests only exercise `timestamp_to_date`, `get_timezone_diff` and `trans_timestamp_to_timepoint`. The header also promises `write_date`, `write_day`, `start_of_day_ms` and `wall_clock_ms`, and none of these has a direct check here. A mistake in one of them could go unnoticed as long as the text functions stay right.

Please cover these four as the header describes them. That includes days on which the clocks change, a change of zone, times before the epoch for `write_day`, and the lower end of the 64-bit range for `start_of_day_ms`. All existing expectations must stay.

The header has two groups of functions. Apart from `get_timezone_diff`, the global ones take a `char*` or work with millisecond text, and the ones in `korvane` work with numbers and with a buffer of `date_size` bytes. Most of the present checks go through `date_of` and `start_of`, which call `timestamp_to_date` and `trans_timestamp_to_timepoint`. Nothing calls `write_date`, `write_day`, `start_of_day_ms` or `wall_clock_ms` directly. The global functions probably share code with them, but a test should not rely on that.

Much of what I need is already there in the tables of expected values. The header describes `write_date` as `timestamp_to_date` without asking for the zone again, so each row of the date table also holds for `write_date`. `start_of_day_ms` gives the start of the local day, so each row with the unit "day" whose start fits in 64 bits also holds for it once the text is read as a number. Using those rows twice is better than copying them, because a copied table can drift from the first one.

For the date table I add a second expectation in the loop, through a small helper that hands `write_date` a buffer of the right size. `timestamp_to_date` runs just before it, and the existing test of a changed `TZ` shows that this function picks up the current zone. The contract of `write_date` is therefore met at that point. For example, `-1000` in "UTC0" expects "1969-12-31 23:59:59" from `timestamp_to_date` today, and `write_date` then has to give the same text.

For the starts of hours and days, four loops only set the zone and then compare the text from `start_of`. I move those two steps into `expect_start`, which also compares `start_of_day_ms` when the unit is "day". The text comparison stays as it is, so no check is lost. The loop that reports only unit and milliseconds today gains the zone in its failure message. The price is that a failure now points at a line in the helper, which is acceptable because zone, unit and milliseconds identify the row.

Two rows need a look before their text becomes a number. The day table contains an empty text and "noon", both with the expected start "0000". `std::atoll` reads a text without leading digits as 0, and it reads "0000" as 0 too, so both rows ask `start_of_day_ms` for the start of the epoch's day in "UTC0" and expect 0. `std::stoll` would throw on the same input. `std::atoll` needs `<cstdlib>`, which I include explicitly.

A concrete row shows the difference. In the zone with `1729989000000` and the start `1729987200000`, the first hour of 27 October 2024 comes twice. Today the loop asks only whether the text function returns "1729987200000". With `expect_start`, the number `1729989000000` also has to give the number `1729987200000`. An error that affects only the numeric function is then caught where the calendar is most awkward.

The test about earlier `mktime` calls deserves more care. It makes `mktime` convert a time in March, July or December and then asks for a day start. If I simply appended the numeric call, the text conversion before it might already have changed what `mktime` remembers, and the numeric call would no longer start from the state the test is about. I therefore call `mktime` with the same `parts` again before I ask `start_of_day_ms`.

Rows with single moments do not show that a whole day hangs together, so I also want a table of complete local days, each with its first and last millisecond and its date. It holds ordinary days in several zones, a leap day, the last day of a year, and days of 23, 25 and 24.5 hours. For 31 March 2024 in `middle_europe`, the first millisecond is `1711839600000` and the last is `1711922399999`, which is 23 hours. `write_date` must give 00:00:00 at the first and 23:59:59 at the last.

The same table serves `start_of_day_ms` and `write_day`. Walking each day in steps of a quarter of an hour, the start must always be the first millisecond and the day text must never change. One millisecond before the day and one after it must belong to other days. A conversion that assumes 24 hours per day fails on the days on which the clocks change.

The header does not say what the text of `write_day` looks like, and I do not want to invent a format in a test. I compare its results with each other instead: equal within a local day, different across its borders. For the zone, `1712345678901` falls on 5 April in "UTC0" and on 6 April in "CST-8". The two texts must therefore differ, and the second must equal the text for the start of 6 April in "UTC0".

For times before the epoch, `write_day` promises to treat the value as the unsigned number it is on the wire. That can be tested without knowing the text. Read as signed and cut toward zero, `-1` lies on 1 January 1970 and `-1000` on 31 December 1969, so the two days would differ. Read as unsigned 64-bit milliseconds, both fall on the same very distant day. That day begins at 18446744073657600000, which is `-51951616` as a signed number, so `-51951616` must share the day and `-51951617` must not.

`start_of_day_ms` has one situation that the text function does not have. The day that holds `LLONG_MIN` begins earlier than 64 bits can express, and the header says the result is then the end of the range. I check this in three zones. I also check the border in "UTC0": `-9223372036828800000` is a midnight that still fits and must return itself, while one second earlier the result must be `LLONG_MIN`. The upper end needs no such limit, because the start of a day is never later than the time it is asked for.

The functions also differ in who reads the zone. `start_of_day_ms` asks for it itself, so its test changes `TZ` with `setenv` alone and expects the new start. `write_date` and `write_day` work after a `tzset()`, so their tests call it explicitly after the zone is set. I do not check what `write_date` does when `TZ` changes without a `tzset()`, since that may depend on how the platform's `localtime_r` behaves.

`wall_clock_ms` can only be compared with another clock. I take `std::time` before and after the call and compare in seconds. `std::time` may run slightly behind a finer clock around the change of a second, so the upper bound gets one second of tolerance. This still catches a wrong unit or a wrong epoch. Repeating it in three zones, hours apart, also catches local time slipping into the result.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* middle_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Whole local days: the first and the last millisecond of each, and its date.
+constexpr struct {
+    const char* zone;
+    long long first;
+    long long last;
+    const char* date;
+} local_days[] = {
+    {"UTC0", 1712275200000, 1712361599999, "2024-04-05"},
+    {"UTC0", 1709164800000, 1709251199999, "2024-02-29"},
+    {"CST-8", 1712246400000, 1712332799999, "2024-04-05"},
+    {"CST-8", 1703952000000, 1704038399999, "2023-12-31"},
+    {"EST5", 1712206800000, 1712293199999, "2024-04-04"},
+    {"IST-5:30", 1712255400000, 1712341799999, "2024-04-05"},
+    {"LINT-14", 1712224800000, 1712311199999, "2024-04-05"},
+    // Days of 23, of 25 and of 24 and a half hours, as the clocks change.
+    {middle_europe, 1711839600000, 1711922399999, "2024-03-31"},
+    {middle_europe, 1729980000000, 1730069999999, "2024-10-27"},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712408400000, 1712496599999, "2024-04-07"},
+};
+
+constexpr long long quarter_of_an_hour = 900000;
 
 std::string date_of(long long ms)
 {
@@ -22,6 +45,22 @@
     const std::string date = out.c_str();
     EXPECT_EQ(out.find_first_not_of('#', 128), std::string::npos) << "more than 128 bytes were written";
     return date;
+}
+
+/// By write_date, which needs a tzset() after each change of the zone.
+std::string written_date(long long ms)
+{
+    char out[date_size] = "untouched";
+    write_date(ms, out);
+    return out;
+}
+
+/// By write_day, which needs the same.
+std::string written_day(long long ms)
+{
+    char out[date_size] = "untouched";
+    write_day(ms, out);
+    return out;
 }
 
 TEST(timestamp_to_date, is_local_date_and_time)
@@ -53,6 +92,8 @@
     for (const auto& c : cases) {
         set_time_zone(c.zone);
         EXPECT_EQ(date_of(c.ms), c.date) << c.zone << ' ' << c.ms;
+        // The zone has just been asked for.
+        EXPECT_EQ(written_date(c.ms), c.date) << "by write_date, " << c.zone << ' ' << c.ms;
     }
 }
 
@@ -67,6 +108,89 @@
     EXPECT_EQ(date_of(0), "1970-01-01 00:00:00");
     setenv("TZ", "CST-8", 1);
     EXPECT_EQ(date_of(0), "1970-01-01 08:00:00");
+}
+
+TEST(write_date, converts_many_times_after_one_tzset)
+{
+    const struct {
+        long long ms;
+        const char* date;
+    } cases[] = {
+        {1704067200000, "2024-01-01 01:00:00"},
+        {1711846799999, "2024-03-31 01:59:59"},
+        {1711846800000, "2024-03-31 03:00:00"},
+        {1719828000000, "2024-07-01 12:00:00"},
+        // The hour from 02:00 comes twice.
+        {1729987200000, "2024-10-27 02:00:00"},
+        {1729990799999, "2024-10-27 02:59:59"},
+        {1729990800000, "2024-10-27 02:00:00"},
+        {1729994400000, "2024-10-27 03:00:00"},
+    };
+    set_time_zone(middle_europe);
+    tzset();
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_date(c.ms), c.date) << c.ms;
+    }
+}
+
+TEST(write_date, goes_from_midnight_to_the_last_second_of_a_day)
+{
+    for (const auto& day : local_days) {
+        set_time_zone(day.zone);
+        tzset();
+        EXPECT_EQ(written_date(day.first), std::string(day.date) + " 00:00:00") << day.zone;
+        EXPECT_EQ(written_date(day.last), std::string(day.date) + " 23:59:59") << day.zone;
+    }
+}
+
+TEST(write_date, follows_a_change_of_the_zone_after_tzset)
+{
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    EXPECT_EQ(written_date(0), "1970-01-01 00:00:00");
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    EXPECT_EQ(written_date(0), "1970-01-01 08:00:00");
+}
+
+TEST(write_day, is_the_same_all_day_and_another_on_the_days_around)
+{
+    for (const auto& day : local_days) {
+        set_time_zone(day.zone);
+        tzset();
+        const std::string text = written_day(day.first);
+        for (long long ms = day.first; ms <= day.last; ms += quarter_of_an_hour) {
+            EXPECT_EQ(written_day(ms), text) << day.zone << ' ' << ms;
+        }
+        EXPECT_EQ(written_day(day.last), text) << day.zone << ' ' << day.date;
+        EXPECT_NE(written_day(day.first - 1), text) << day.zone << ' ' << day.date;
+        EXPECT_NE(written_day(day.last + 1), text) << day.zone << ' ' << day.date;
+    }
+}
+
+TEST(write_day, follows_a_change_of_the_zone_after_tzset)
+{
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    const std::string fifth = written_day(1712345678901);
+    const std::string sixth = written_day(1712361600000);
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    EXPECT_NE(written_day(1712345678901), fifth);
+    EXPECT_EQ(written_day(1712345678901), sixth);
+}
+
+TEST(write_day, takes_a_time_before_the_epoch_as_unsigned)
+{
+    set_time_zone("UTC0");
+    tzset();
+    // The last day of unsigned 64 bits. With a sign, -1 and -1000 would be on two days.
+    const std::string last = written_day(-1);
+    EXPECT_EQ(written_day(-1000), last);
+    EXPECT_NE(written_day(0), last);
+    // It begins at 18446744073657600000.
+    EXPECT_EQ(written_day(-51951616), last);
+    EXPECT_NE(written_day(-51951617), last);
 }
 
 TEST(get_timezone_diff, is_the_seconds_ahead_of_utc)
@@ -121,6 +245,16 @@
     char out[64] = "untouched";
     trans_timestamp_to_timepoint(unit.data(), ms_text.data(), out);
     return out;
+}
+
+/// Expects `start` of trans_timestamp_to_timepoint and, where the unit is a day, of start_of_day_ms as well.
+void expect_start(const char* zone, const std::string& unit, const char* ms, const char* start)
+{
+    set_time_zone(zone);
+    EXPECT_EQ(start_of(unit, ms), start) << zone << ' ' << unit << ' ' << ms;
+    if (unit == "day") {
+        EXPECT_EQ(start_of_day_ms(std::atoll(ms)), std::atoll(start)) << "as a number, " << zone << ' ' << ms;
+    }
 }
 
 TEST(trans_timestamp_to_timepoint, goes_back_to_the_start_of_the_local_hour_or_day)
@@ -155,8 +289,7 @@
         {"UTC0", "hour", "0x10", "0000"},
     };
     for (const auto& c : cases) {
-        set_time_zone(c.zone);
-        EXPECT_EQ(start_of(c.unit, c.ms), c.start) << c.zone << ' ' << c.unit << ' ' << c.ms;
+        expect_start(c.zone, c.unit, c.ms, c.start);
     }
 }
 
@@ -178,8 +311,7 @@
         {middle_europe, "hour", "1729992600000", "1729990800000"},
     };
     for (const auto& c : cases) {
-        set_time_zone(c.zone);
-        EXPECT_EQ(start_of(c.unit, c.ms), c.start) << c.unit << ' ' << c.ms;
+        expect_start(c.zone, c.unit, c.ms, c.start);
     }
 }
 
@@ -215,8 +347,7 @@
         {azores, "1729987199999", "1729900800000"},
     };
     for (const auto& c : cases) {
-        set_time_zone(c.zone);
-        EXPECT_EQ(start_of("day", c.ms), c.start) << c.zone << ' ' << c.ms;
+        expect_start(c.zone, "day", c.ms, c.start);
     }
 }
 
@@ -248,8 +379,7 @@
         {skipped, "1711926000000", "1711926000000"},
     };
     for (const auto& c : cases) {
-        set_time_zone(c.zone);
-        EXPECT_EQ(start_of("day", c.ms), c.start) << c.zone << ' ' << c.ms;
+        expect_start(c.zone, "day", c.ms, c.start);
     }
 }
 
@@ -302,6 +432,9 @@
         parts.tm_isdst = -1;
         ASSERT_EQ(std::mktime(&parts), before);
         EXPECT_EQ(start_of("day", "1730044800000"), "1729987200000") << before;
+        // Asked anew, as the conversion above may have asked mktime for something else.
+        ASSERT_EQ(std::mktime(&parts), before);
+        EXPECT_EQ(start_of_day_ms(1730044800000), 1729987200000) << before;
     }
 }
 
@@ -327,6 +460,51 @@
     }
 }
 
+TEST(start_of_day_ms, is_the_first_millisecond_for_all_of_the_day)
+{
+    for (const auto& day : local_days) {
+        set_time_zone(day.zone);
+        for (long long ms = day.first; ms <= day.last; ms += quarter_of_an_hour) {
+            EXPECT_EQ(start_of_day_ms(ms), day.first) << day.zone << ' ' << ms;
+        }
+        EXPECT_EQ(start_of_day_ms(day.last), day.first) << day.zone << ' ' << day.date;
+        EXPECT_LT(start_of_day_ms(day.first - 1), day.first) << day.zone << ' ' << day.date;
+        EXPECT_EQ(start_of_day_ms(day.last + 1), day.last + 1) << day.zone << ' ' << day.date;
+    }
+}
+
+TEST(start_of_day_ms, follows_a_change_of_the_processes_zone)
+{
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(start_of_day_ms(1712324710123), 1712275200000);
+    setenv("TZ", "CST-8", 1);
+    EXPECT_EQ(start_of_day_ms(1712324710123), 1712246400000);
+}
+
+TEST(start_of_day_ms, stops_at_the_smallest_number_of_64_bits)
+{
+    for (const char* zone : {"UTC0", "CST-8", "EST5"}) {
+        set_time_zone(zone);
+        EXPECT_EQ(start_of_day_ms(LLONG_MIN), LLONG_MIN) << zone;
+    }
+    // The first midnight within 64 bits, and the second before it.
+    set_time_zone("UTC0");
+    EXPECT_EQ(start_of_day_ms(-9223372036828800000), -9223372036828800000);
+    EXPECT_EQ(start_of_day_ms(-9223372036828801000), LLONG_MIN);
+}
+
+TEST(wall_clock_ms, is_the_time_now_in_any_zone)
+{
+    for (const char* zone : {"UTC0", "CST-8", "EST5"}) {
+        set_time_zone(zone);
+        const std::time_t before = std::time(nullptr);
+        const auto now = static_cast<std::time_t>(wall_clock_ms() / 1000);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(now, before) << zone;
+        EXPECT_LE(now, after + 1) << zone; // time() may be a little behind a finer clock
+    }
+}
+
 } // namespace
 
 } // namespace korvane::test
